When a panel hosts a main window, the window's menus move to the bar of the main window around the panel. That happens once, at adoption. A menu the hosted window adds to its bar afterwards shows nowhere, because its own bar is hidden. A menu it takes off stays in the owner's bar, even after the window is given back.

While a window is hosted with its menus moved, menus added to or removed from its bar should appear in or leave the owner's bar too, with the window's menus kept together. Once the window is released, its bar should be independent again.

`MergeMenu` copies the hosted window's menus with a single `ownerBar->addActions(menu->actions())`, hides the window's bar and sets `MenuMovedToOwner`. From then on both bars hold the same `QAction` objects, but the two lists are separate. A change inside an existing menu needs no work, since the same `QMenu` opens from either bar. What goes wrong is a change to the list of top-level menus.

Suppose the owner's bar reads Setup, Help and the hosted window has File and View. After adoption the owner shows Setup, Help, File, View. If the window now adds Tools, the present code puts it only in the hidden bar, so the operator cannot reach it. If the window removes View, the owner still shows it. It also survives the release, because `UnmergeMenu` removes only what `menu->actions()` contains at that moment, which is now just File. A menu of a window that has left the panel then stays in a bar that does not belong to it.

Recording the merged actions and removing that record at release would cure the leftover View, but not the missing Tools. Merging again on a resize or paint would catch changes late and would keep reordering the owner's bar. Qt already reports the exact moment: `QWidget` sends the bar an `ActionAdded` or `ActionRemoved` event for each change to its list. An event filter on the hidden bar can therefore repeat the change in the owner's bar immediately.

The filter is a small `QObject`, `TMenuMirror`, in the anonymous namespace. It needs neither signals nor `Q_OBJECT`, so no moc step is involved, and the panel's class declaration stays as it is. I make it a child of the hidden bar with a fixed object name. It then dies with the bar if the window is destroyed while hosted, and `UnmergeMenu` can find it by name among the bar's direct children. The owner's bar is held through a `QPointer`, so if that bar is destroyed first the filter simply does nothing.

Position needs some care. When the window inserts a menu ahead of another, the event carries that other action, and the same action serves as the position in the owner's bar. When it appends, `before()` is null, and passing null on would put the menu at the very end of the owner's bar. That is wrong if the owner has added a menu of its own since the merge. With Setup, Help, File, View, Window, an appended Tools belongs between View and Window. The new action is already in the window's list when the event arrives, so the previous last menu is the second from the end; I look it up in the owner's bar and insert ahead of whatever follows it. If the window had no menus before, or that neighbour is missing from the owner's bar, the new menu goes to the end.

Removal is simpler. `removeAction` ignores an action the bar does not hold, so it is harmless when a `QAction` being destroyed has already left the owner's bar. With the mirror in place, removing View takes it out of both bars at once, and the existing loop in `UnmergeMenu` then has an accurate list to work from.

At release the mirror must go, otherwise a later change to the window's own bar would still reach the owner. Deleting it is enough, because Qt drops a destroyed filter object by itself. I do this just before `menu->show()`. The loop above it changes only the owner's bar, so it sends the watched bar no events. A bar that was never merged never gets a mirror, and its behaviour does not change.

Tests should host a main window with two menus in a panel on another main window, then add, insert and remove a menu and compare the owner's list of actions each time. One case should append after the owner has added a menu of its own, to pin down the position. Another should release the window, check that none of its menus remain in the owner's bar, and confirm that a menu added afterwards does not appear there. Adopting the same window a second time should list each menu once.

@@ -5,6 +5,7 @@
 #include "app/Forms.h"
 #include "platform/MMError.h"
 
+#include <QActionEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -17,6 +18,44 @@
     if (form != nullptr && (form == panel || form->isAncestorOf(panel)))
         throw EMMError("TFormPanel: a window cannot be shown inside itself");
 }
+
+constexpr char kMenuMirrorName[] = "TFormPanelMenuMirror";
+
+// Keeps the owner's bar in step with the hosted window's hidden one: a menu the window adds to
+// its bar or takes off it comes and goes in the owner's bar too. Owned by the hidden bar.
+class TMenuMirror : public QObject {
+  public:
+    TMenuMirror(QMenuBar *menu, QMenuBar *ownerBar) : QObject(menu), FMenu(menu), FOwnerBar(ownerBar) {
+        setObjectName(kMenuMirrorName);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == FMenu && FOwnerBar != nullptr) {
+            if (event->type() == QEvent::ActionAdded) {
+                const auto *added = static_cast<QActionEvent *>(event);
+                FOwnerBar->insertAction(PlaceFor(added), added->action());
+            } else if (event->type() == QEvent::ActionRemoved) {
+                FOwnerBar->removeAction(static_cast<QActionEvent *>(event)->action());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The action of the owner's bar the new one goes ahead of; none puts it at the end.
+    QAction *PlaceFor(const QActionEvent *added) const {
+        if (added->before() != nullptr) return added->before();
+        // Right behind the menu that was the window's last, so its menus stay together.
+        const QList<QAction *> own = FMenu->actions();
+        const QList<QAction *> shown = FOwnerBar->actions();
+        const auto last = own.size() < 2 ? -1 : shown.indexOf(own.at(own.size() - 2));
+        return last < 0 ? nullptr : shown.value(last + 1);
+    }
+
+    QMenuBar *FMenu;
+    QPointer<QMenuBar> FOwnerBar;
+};
 
 } // namespace
 
@@ -121,6 +160,7 @@
         FSavedFormState.OwnerMenuBar = ownerBar;
     }
     ownerBar->addActions(menu->actions());
+    new TMenuMirror(menu, ownerBar); // owned by the window's bar
     menu->hide();
     FSavedFormState.MenuMovedToOwner = true;
 }
@@ -137,7 +177,11 @@
             for (QAction *action : menu->actions())
                 ownerBar->removeAction(action);
     }
-    if (menu != nullptr) menu->show();
+    if (menu != nullptr) {
+        // The bar is the window's own again: its changes no longer reach the owner.
+        delete menu->findChild<QObject *>(kMenuMirrorName, Qt::FindDirectChildrenOnly);
+        menu->show();
+    }
 }
 
 void TFormPanel::Resize() {
